The water demo test is named for waves that the floats ride, but it checks no float's height. Floats that stopped following the surface would go unnoticed. The dive is also only tested downwards, so a scene that stays foggy after the camera comes up would pass too.

Please cover both. Floats should be checked against the wave under them at the start values, with the amplitude raised, at zero amplitude and after a reset. Surfacing with W should bring back the scene's own fog and sky. All present checks must stay.

The test called KeysTuneTheWavesTheFloatsRideAndTheCameraDives promises three things, and its checks deliver about two of them. Pressing "]" is compared with `_Amp` in the material and with the read-out, and holding S is compared with the state of SubmergedEffect. The floats appear only in the name. If Float kept an old amplitude, or stopped moving at all, each of those comparisons would still hold, because none of them looks at an object riding the water.

The dive has a similar hole. It ends with a check that fog is on below the surface, and the camera never comes back up. SubmergedEffect is documented to restore the scene's own fog and sky above water, and that half is the one a player would notice most if it broke, because the whole lake would stay murky. The loop has a quieter weakness as well. It runs while `checkedIfAboveWater` is true, so if the eye were already submerged it would do nothing and the check after it would still pass.

For the floats I compare against `TidecraftHelperFunctions::WaveFunction`, the helper that gives the surface height above the body's origin from the material as it stands. Writing the wave formula out again in the test would only add another copy to maintain. A float's world height minus its `offset` and minus the water's own height should equal that value, and a tolerance of 1e-3 absorbs the single-precision arithmetic.

Two things could make that comparison fail for the wrong reason. The first is time, since the waves move with game time. I stop the clock with `setTimeScale(0)`, which also means that any change in height between two readings comes from the keys alone. The second is the fade-out, which weakens waves with distance from the main camera. WaveFunction takes a flag for it, and Float probably passes true, but the test should not depend on that choice. Setting `_WaveFadeout` to 1e6 makes the faded and unfaded heights agree far inside the tolerance for objects within a few hundred units.

Update order matters too. A float whose Update runs before the tuner's reads the material before the key has changed it, so right after `tap` it may be one frame behind. The helper that reads the heights therefore runs one more frame first. It also sets the fade-out distance on each call, because R restores all the start values and would otherwise bring the old distance back before the last reading.

Comparing with WaveFunction alone is not quite enough, because both sides could be stuck at the same wrong value. So I also pin how the heights move. Two taps of "]" raise the amplitude by 0.1, and at least one float must then move by more than 0.01. Lowering the amplitude to 0 must put every float level with the water's origin once its offset is taken off. R must bring each one back to its starting height. I use 30 taps of "[", more than the raised amplitude needs, so that the clamp at 0 decides the final value and not accumulated rounding.

As an example, take a float with an offset of 0.2 over water at height 0, where the wave under it is 0.3 high, and suppose a fault leaves it at 0.2. Under the present lines the test passes, since only the material and the read-out are compared. With the new case the float's height less its offset is 0, the wave is 0.3, and the check fails with the object's name. A healthy float stands at 0.5, which gives 0.3 on both sides.

For the camera, I take a copy of RenderSettings just before the dive, once the effect is confirmed to be in its above-water state. After the existing underwater checks, W is held until the effect reports above water again, and then fog, fog colour, density and skybox must equal the copy. Suppose the scene starts with fog off and the restoring step is broken: today the last check sees fog on under water and the test ends there, while the longer version finds fog still on after surfacing and fails. I compare with the copied values and not with a literal false, so a scene that has fog of its own remains a valid setup.

Holding a key until something happens is now needed twice, so it becomes a small member of Demo with the same limit of 120 frames that the S loop has. The dive stays inside the existing test, at the same point after the tuning steps. Moving it to a fresh scene would change the wave phase at which the camera crosses the surface, for no gain. The floats get a separate test, because stopping the clock would get in the way of the camera's movement.

@@ -1,6 +1,11 @@
 // The tuning scene without a window: keys change the material the waves are
-// read from, the read-out follows, and the camera dives.
+// read from, the read-out and the floats follow, and the camera dives and
+// comes back up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/render/render_components.h"
@@ -30,6 +35,29 @@
   }
   eng::Material& material() { return *o.water->getComponent<eng::MeshRenderer>()->material; }
   std::string readout() { return o.hud->getComponent<eng::Text>()->text; }
+  // Holds the key until `done`, for 120 frames at most.
+  template <class Done>
+  void hold(const char* key, Done done) {
+    input->pressKey(key);
+    for (int i = 0; i < 120 && !done(); ++i) scene.frame(1 / 60.0f);
+    input->releaseKey(key);
+  }
+  // Each float's height above the water's origin without its own offset, checked
+  // against the wave under it. The fade-out is put out of reach, so the camera's
+  // distance does not count; the extra frame shows every float the last key.
+  std::vector<float> floatHeights() {
+    material().setFloat("_WaveFadeout", 1e6f);
+    scene.frame(1 / 60.0f);
+    std::vector<float> heights;
+    for (Float* f : scene.findComponents<Float>()) {
+      const eng::Vec3 p = f->gameObject().position();
+      heights.push_back(p.y - f->offset - o.water->position().y);
+      EXPECT_NEAR(heights.back(),
+                  TidecraftHelperFunctions::WaveFunction(p.x, p.z, o.water, false), 1e-3f)
+          << f->gameObject().name();
+    }
+    return heights;
+  }
 };
 
 }  // namespace
@@ -42,6 +70,29 @@
   EXPECT_TRUE(d.o.camera->getComponent<SubmergedEffect>()->checkedIfAboveWater);
   EXPECT_EQ(eng::Camera::main(d.scene)->gameObject().name(), "Main Camera");
   EXPECT_NE(d.readout().find("Amp"), std::string::npos);
+}
+
+TEST(WaterDemo, FloatsFollowTheAmplitudeKeys) {
+  Demo d;
+  d.scene.setTimeScale(0);  // a stopped clock: only the keys move the surface
+  const std::vector<float> start = d.floatHeights();
+  ASSERT_EQ(start.size(), 20u);
+
+  d.tap("]");
+  d.tap("]");
+  const std::vector<float> raised = d.floatHeights();
+  float moved = 0;
+  for (size_t i = 0; i < start.size(); ++i)
+    moved = std::max(moved, std::fabs(raised[i] - start[i]));
+  EXPECT_GT(moved, 0.01f);
+
+  // No amplitude: every float lies level with the water's origin.
+  for (int i = 0; i < 30; ++i) d.tap("[");
+  for (float h : d.floatHeights()) EXPECT_NEAR(h, 0.0f, 1e-3f);
+
+  d.tap("R");
+  const std::vector<float> back = d.floatHeights();
+  for (size_t i = 0; i < start.size(); ++i) EXPECT_NEAR(back[i], start[i], 1e-3f);
 }
 
 TEST(WaterDemo, KeysTuneTheWavesTheFloatsRideAndTheCameraDives) {
@@ -75,10 +126,19 @@
 
   // Hold S: the camera sinks below the surface and the underwater look comes on.
   auto* fx = d.o.camera->getComponent<SubmergedEffect>();
-  d.input->pressKey("S");
-  for (int i = 0; i < 120 && fx->checkedIfAboveWater; ++i) d.scene.frame(1 / 60.0f);
-  d.input->releaseKey("S");
+  ASSERT_TRUE(fx->checkedIfAboveWater);
+  const eng::RenderSettings own = eng::RenderSettings::of(d.scene);
+  d.hold("S", [&] { return !fx->checkedIfAboveWater; });
   EXPECT_FALSE(fx->checkedIfAboveWater);
   EXPECT_LT(d.o.camera->position().y, fx->waterHeight);
   EXPECT_TRUE(eng::RenderSettings::of(d.scene).fog);
+
+  // Hold W: above the surface the scene's own fog and sky come back.
+  d.hold("W", [&] { return fx->checkedIfAboveWater; });
+  EXPECT_TRUE(fx->checkedIfAboveWater);
+  const eng::RenderSettings& back = eng::RenderSettings::of(d.scene);
+  EXPECT_EQ(back.fog, own.fog);
+  EXPECT_TRUE(back.fogColor == own.fogColor);
+  EXPECT_EQ(back.fogDensity, own.fogDensity);
+  EXPECT_EQ(back.skybox, own.skybox);
 }
